The path relocation tests miss some invalid input. They do not check a slot name that matches just a folder, a slot path ending in "..", or a path file that is empty or is itself a folder. Cover these, so that copied working folders with such contents keep loading predictably.

The table of slot cases ends with two kinds of failure: `C:\Kavlo\g04.dat`, whose name matches nothing in the folder, and `C:\Kavlo\`, which has no last part to look up. Neither has an entry on disk that matches the name but is not a file. The load side has a similar gap. The visible check calls `loadWorkingFolder` on a path under `none`, which does not exist, so it exercises a missing path file and not one that exists but has nothing to read.

Two more rows fit the table, since its empty third field already means "found nowhere". For `C:\Kavlo\g02.dat` with a folder `g02.dat` on disk, an existence check that accepted folders would put that folder in the slot. The new row expects the written name to stay and the report to carry an empty found path. For `C:\Kavlo\..` the last part is `..`, which always resolves to the folder above the path file's own, so a careless join could also accept it. The present rows show a folder passed over only where a file matches the name too, and none of them has `..` as its last part.

The unreadable path files need their own test, because the table's loop asserts that every row loads. `readPathFile` is documented to give nothing when the file is missing, empty or cannot be read, and `readRelocatedPathFile` gives nothing whenever `readPathFile` does. A zero-byte `Kavlo.pth` and a folder of that name should therefore both yield an empty optional. I check `loadWorkingFolder` on the same two paths, because the windows load through it and a default setup returned there would look like a successful load.

I considered adding these checks after the missing-file check, but that test is about the fallback and about leaving the disk alone, so a failure there would be harder to place. The opening comment says that each case writes the setup as a CP932 path file. That does not hold for an empty file or a folder, so I narrow it to the relocation cases. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the slot names in a path file copied from Windows are relocated to the folder the file
- * now sits in. Each case writes the setup as a CP932 path file beside the named files.
+ * now sits in. Each relocation case writes the setup as a CP932 path file beside the named files.
  * readRelocatedPathFile then rewrites each slot found there and reports every slot looked up.
  * loadWorkingFolder goes further: it moves a picker's drive and folder to that folder, empties
  * slots found nowhere, and leaves the disk as it was. relocationMessage turns the report into one
@@ -69,6 +69,8 @@
         {existing, {"g01.dat"}, "="},
         {R"(C:\Kavlo\g04.dat)", {"g01.dat"}, ""},
         {R"(C:\Kavlo\)", {"frmqap5.dat"}, ""},
+        {R"(C:\Kavlo\g02.dat)", {"g02.dat/"}, ""},  // only a folder has the name
+        {R"(C:\Kavlo\..)", {"frmqap5.dat"}, ""},    // the last part is always a folder
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -126,5 +128,18 @@
     EXPECT_FALSE(loadWorkingFolder(dir.path() / "none" / kPathFileName, {}));
 }
 
+TEST(PathRelocationTest, AnEmptyPathFileOrAFolderInItsPlaceLoadsNothing) {
+    const test::TempDir dir;
+    const fs::path empty = dir.write(kPathFileName, "");
+    const fs::path folder = dir.path() / "作業" / kPathFileName;
+    fs::create_directories(folder);
+    // Both exist under the path file's name, but neither holds a line to read.
+    for (const fs::path& pathFile : {empty, folder}) {
+        SCOPED_TRACE(pathFile.string());
+        EXPECT_FALSE(readRelocatedPathFile(pathFile, {}));
+        EXPECT_FALSE(loadWorkingFolder(pathFile, {}));
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
